`findRefusals` can be asked to stop at the first refusal, but that mode is tested with a single three-note melody on one converter, and only the note number is checked. A scan that stopped at the wrong note elsewhere, or gave another reason than the full scan gives, would pass. Please cover stopping early on every handset, past the lifted note limit and in the timing cases, comparing note and reason with the full scan. Also check that a melody whose refused notes have all been replaced gives an empty list in both modes.

`findRefusals` takes a flag as its third argument, and `StopsAtTheFirstRefusalWhenAsked` is the test that passes `true` for it. That test scans `code(26, 3)`, `code(24, 3)`, `code(22, 3)` on `cellkeys_b` and expects the notes `{2}`. This is a sound check, but a narrow one: one converter, three notes, and a comparison of note numbers alone. It says nothing about the reason attached to the refusal, nor does it show that a full scan of that melody would have gone on to list more.

The natural yardstick for the early stop is the full scan itself. Whatever the full scan lists first, the stopping scan should list alone, with the same note and the same reason. I want that relation in one helper, `expectStopsAtFirst`, which takes the tryout, the melody and the full scan that the test already holds. Spelling out expected notes and messages per handset would be worse, because the messages belong to the converters and the random melody has no hand-computed answer. Comparing the two modes needs neither.

The helper first requires at least two refusals in the full scan. With only one, a scan that ignored the flag would give the same list, and the comparison would prove nothing. After that it requires exactly one refusal from the stopping scan before it reads `front()`, so that an empty list fails cleanly instead of being dereferenced. I leave `unchecked` out of the comparison: a scan that stops early may well have notes it did not look at, and I would have to check what the function promises there before asserting anything.

The broad melody is currently built inside `EveryListedRefusalIsWhereTheConverterStops`: 300 random codes below 702 from a generator seeded with 7, with 720, -1 and `code(20, 12)` inserted at index 100. A second test over every handset wants exactly the same input, so I move the construction into `mixedMelody()`. The generator is created and seeded inside the function, so each call returns the same 303 codes and the existing test keeps its input. I could instead compare the modes inside the existing test, but that test is about agreement with the converter. A separate test keeps a failure of the flag under its own name.

Two tests with special melodies gain the comparison as well, since each already has a full scan in hand. The melody past the limit is the clearest example. It has `code(24, 3)` at indexes `kLiftedNoteLimit + 2` and `kLiftedNoteLimit + 5`, and the full scan must list notes `kLiftedNoteLimit + 3` and `kLiftedNoteLimit + 6`. At present nothing there asks for an early stop. With the helper, the stopping scan has to return one refusal, at `kLiftedNoteLimit + 3`, so giving up before the limit and carrying on to the second refusal both fail. The `cellkeys_a` loop gets the same call for each of its cases, under the existing `SCOPED_TRACE`.

The opposite edge is a melody with nothing to refuse. The first test ends by showing that `played`, with every refused note replaced by `kAcceptedNote`, passes `runStep`. It does not ask the scan about that melody. Since the converter accepts it, `findRefusals` should list nothing whether or not it is told to stop, so I check both values of the flag there and extend the comment above the test to say so.

The three-note test on `cellkeys_b` stays as it is. It pins an absolute answer, note 2, whereas the new checks are relative to the full scan, and the two kinds complement each other.

The helper takes `Tryout&` because the tests hold their tryouts as plain non-const locals, and that binds whichever kind of reference `findRefusals` wants. The cost is an extra scan per melody. The one past the limit is probably the slowest of them, but it ends at its first refusal, so I think that is acceptable.

@@ -45,14 +45,34 @@
 // A half rest, which gappedProfile() holds a key for.
 constexpr int16_t kAcceptedNote = code(0, 1);
 
-// Every refusal the scan lists is where the converter itself stops once the refused notes
-// before it are played as a note it accepts; with all of them replaced the melody converts.
-TEST(Tryout, EveryListedRefusalIsWhereTheConverterStops) {
+// 300 random codes below 702, the same ones on every call, with 720, -1 and code(20, 12) put
+// in after the first hundred.
+std::vector<int16_t> mixedMelody() {
   std::mt19937 random(7);
   std::vector<int16_t> melody;
   for (int i = 0; i < 300; ++i)
     melody.push_back(static_cast<int16_t>(random() % 702));
   melody.insert(melody.begin() + 100, {720, -1, code(20, 12)});
+  return melody;
+}
+
+// Asked to stop at the first refusal, the scan lists that one alone, with the note and the
+// reason that `full`, the scan of the whole melody, gives first. `full` needs a second
+// refusal, or stopping would make no difference.
+void expectStopsAtFirst(Tryout& tryout, const std::vector<int16_t>& melody,
+                        const RefusalScan& full) {
+  ASSERT_GE(full.refusals.size(), 2u);
+  RefusalScan stopped = findRefusals(tryout, melody, true);
+  ASSERT_EQ(stopped.refusals.size(), 1u);
+  EXPECT_EQ(stopped.refusals.front().note, full.refusals.front().note);
+  EXPECT_EQ(stopped.refusals.front().reason, full.refusals.front().reason);
+}
+
+// Every refusal the scan lists is where the converter itself stops once the refused notes
+// before it are played as a note it accepts; with all of them replaced the melody converts,
+// and a scan of it lists nothing.
+TEST(Tryout, EveryListedRefusalIsWhereTheConverterStops) {
+  const std::vector<int16_t> melody = mixedMelody();
 
   for (const Handset& handset : handsets()) {
     std::string_view name = handset.converter->programName;
@@ -73,6 +93,8 @@
     EXPECT_TRUE(
         runStep(tryout, makeJob(kPath, std::u32string(kTrialTempo), played), tryout.notesOnly)
             .passed);
+    for (bool stopAtFirst : {false, true})
+      EXPECT_TRUE(findRefusals(tryout, played, stopAtFirst).refusals.empty());
   }
 }
 
@@ -83,6 +105,7 @@
   melody[kLiftedNoteLimit + 5] = code(24, 3);
   RefusalScan scan = findRefusals(tryout, melody, false);
   EXPECT_EQ(notesOf(scan), (std::vector<int64_t>{kLiftedNoteLimit + 3, kLiftedNoteLimit + 6}));
+  expectStopsAtFirst(tryout, melody, scan);
   EXPECT_TRUE(scan.unchecked.empty());
 }
 
@@ -104,6 +127,7 @@
     Tryout tryout = tryoutOf("cellkeys_a", c.profile);
     RefusalScan scan = findRefusals(tryout, melody, false);
     EXPECT_EQ(notesOf(scan), c.refused);
+    expectStopsAtFirst(tryout, melody, scan);
     EXPECT_TRUE(scan.unchecked.empty());
   }
 }
@@ -114,5 +138,16 @@
   EXPECT_EQ(notesOf(scan), (std::vector<int64_t>{2}));
 }
 
+TEST(Tryout, StopsAtTheFirstRefusalOnEveryHandset) {
+  const std::vector<int16_t> melody = mixedMelody();
+  for (const Handset& handset : handsets()) {
+    std::string_view name = handset.converter->programName;
+    SCOPED_TRACE(name);
+    Tryout tryout = tryoutOf(name, gappedProfile());
+    RefusalScan full = findRefusals(tryout, melody, false);
+    expectStopsAtFirst(tryout, melody, full);
+  }
+}
+
 }  // namespace
 }  // namespace keyfit
